The template tree benchmarks can report times that do not describe the work they are named for. BM_TemplateTreeScaling and BM_TemplateTreeReadWrite first ask for their input text inside the timed loop, so generating that text can be counted as reading and writing. In addition, a text that the parser refuses, or a tree that comes back with fewer nodes than intended, is not recognised by any of the three benchmarks. Input generation should stay outside the timed loops, and a benchmark whose text is refused or read with the wrong node count should end with an error saying why.

The three benchmarks exist to give numbers that people compare with targets, so the numbers have to stand for one thing: reading a whole template tree and writing it back. Two things in the present code work against that. One is where the input text is first requested, and the other is that nothing looks at what the reading produced.

BM_TemplateTreeScaling calls text5k() and text10k() inside the lambdas it hands to bestAlternating, and BM_TemplateTreeReadWrite calls text5k() in the body of its state loop. Both functions probably build their text on the first call and keep it afterwards, so whichever call comes first pays for generating thousands of nodes and dumping them. BM_TemplateTreeRatio does not have this problem, because it passes text5k() as an argument and the text therefore exists before readOverParse starts its loop.

The effect differs between the two. In the scaling benchmark, bestAlternating keeps the fastest of ten rounds, so a slow first round hardly touches fiveMs, tenMs and tenOverFive. The time that the library itself reports for the loop still contains the generation. In BM_TemplateTreeReadWrite there is no such protection. If it runs alone with a single iteration, that iteration generates the text and then reads and writes it, yet the benchmark reports 5000 items processed for the combined time. With the text fetched before the loop, the same single iteration contains only readAndWrite, and 5000 items are divided by the time they really took.

The second weakness is in readAndWrite. It moves parsed.value into the shared pointer without asking whether the parse succeeded, although JsonParsed carries ok() and an error text for exactly this purpose, and its value is discarded when the text is refused. What fromShared does with a discarded value I would have to check; it probably throws or yields an empty tree. An empty tree is the worse outcome, because reading and writing nothing is fast and parseOverRead would look better than it should.

I do not want to put the checks into readAndWrite itself. Counting the nodes means walking the whole tree, and that walk would be timed along with the work and would shift every ratio. Instead, a separate function, readsWhole, runs once before the loop. It parses the text, reads the tree in the same way as readAndWrite, counts the nodes through the childs lists and compares the count with the expected one. On failure it calls SkipWithError and returns false, and the benchmark returns before it sets any counters.

Taking the text as a parameter of readsWhole also settles the first problem, since the caller must hold the text before it can check it. Each benchmark binds a reference to the text ahead of its loop, and the lambdas in the scaling benchmark capture those references. For a good text of 5000 nodes, readsWhole returns true and the loop runs as before. If only 4000 nodes came back, the present code would still publish a time and a rate for 5000 items, while the new code ends the benchmark with "read 4000 of 5000 nodes". A refused text ends it with the parser's own reason.

There are a few limits to keep in mind. An exception thrown by the reader still propagates, only earlier, because readsWhole does not catch it. The check covers the tree as read, not the JSON that toJson writes, since I would rather not tie the benchmark to the writer's key names. The library may call BM_TemplateTreeReadWrite several times while it settles on an iteration count, and each call repeats the check. That costs one extra parse and read per call, all of it outside the timed loop.

The check is its own regression guard, because all three benchmarks must pass it before they report anything. What is worth confirming by hand is that each benchmark, when selected alone, completes without an error, and that asking readsWhole for a deliberately wrong count produces the message with both numbers.

@@ -93,7 +93,35 @@
     return text;
 }
 
-// From the reply text: the shared parse, the tree read in place, and the tree written back.
+// The nodes of the lists and of every list below them.
+int nodesIn(const his::TemplateNodes& nodes) {
+    int count = 0;
+    for (const auto& n : nodes) count += 1 + nodesIn(n->childs);
+    return count;
+}
+
+// Called before the timed loop, with the text already built: true when the text parses and its
+// tree is read with `count` nodes. Otherwise the bench ends with an error instead of giving the
+// times of some other work.
+bool readsWhole(benchmark::State& state, const std::string& text, int count) {
+    his::JsonParsed parsed = his::parseJsonLimited(text);
+    if (!parsed.ok()) {
+        state.SkipWithError(parsed.error.c_str());
+        return false;
+    }
+    const auto shared = std::make_shared<const his::Json>(std::move(parsed.value));
+    const auto element = his::TemplateElement::fromShared(shared);
+    const int read = nodesIn(element.childs);
+    if (read != count) {
+        const std::string error = "read " + std::to_string(read) + " of " + std::to_string(count) + " nodes";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// From the reply text: the shared parse, the tree read in place, and the tree written back. This
+// is the timed work, so it checks nothing; readsWhole has done that before.
 void readAndWrite(const std::string& text) {
     his::JsonParsed parsed = his::parseJsonLimited(text);
     const auto shared = std::make_shared<const his::Json>(std::move(parsed.value));
@@ -102,13 +130,20 @@
     benchmark::DoNotOptimize(written);
 }
 
-void BM_TemplateTreeRatio(benchmark::State& state) { his::bench::readOverParse(state, text5k(), readAndWrite); }
+void BM_TemplateTreeRatio(benchmark::State& state) {
+    const std::string& text = text5k();
+    if (!readsWhole(state, text, 5000)) return;
+    his::bench::readOverParse(state, text, readAndWrite);
+}
 
 void BM_TemplateTreeScaling(benchmark::State& state) {
+    const std::string& fiveText = text5k();
+    const std::string& tenText = text10k();
+    if (!readsWhole(state, fiveText, 5000) || !readsWhole(state, tenText, 10000)) return;
     double five = 0, ten = 0;
     for (auto _ : state) {
         std::tie(five, ten) =
-            his::bench::bestAlternating([] { readAndWrite(text5k()); }, [] { readAndWrite(text10k()); }, 10);
+            his::bench::bestAlternating([&] { readAndWrite(fiveText); }, [&] { readAndWrite(tenText); }, 10);
     }
     state.counters["fiveMs"] = five * 1000;
     state.counters["tenMs"] = ten * 1000;
@@ -116,7 +151,9 @@
 }
 
 void BM_TemplateTreeReadWrite(benchmark::State& state) {
-    for (auto _ : state) readAndWrite(text5k());
+    const std::string& text = text5k();
+    if (!readsWhole(state, text, 5000)) return;
+    for (auto _ : state) readAndWrite(text);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 
